The markup tests check attributes and commands mostly on simple texts and one at a time. Documents are not written that way: a tag takes several attributes in a row, a command is applied to text that another command has already wrapped, and a character key follows earlier keys or a closing tag. Please cover these combinations with exact expected text. Include tags with empty fields among filled ones, attribute values that contain blanks or line breaks, and blank or multi-line selections. A regression in how the pieces fit together should then fail a test. The program itself must not change.

The tests here compare the strings returned by the Markup functions with literal expected text. For attributes, a row holds a name, a field, and the plain and quoted results, and the neighbouring rows cover a field of three blanks, a quote mark, tags and 8-bit characters. Each row looks at one attribute alone. No row there has a field with a blank between two words or with a line break inside it.

The functions are small pieces, but their contract is about fitting together. The header says that AttrPart returns " name=text", or nothing at all for an empty text, not even the blank. That remark about the blank only matters when parts are joined: each part carries its own leading separator, so a missing attribute leaves no gap. I want a test that states this at the level of a whole tag, because that is the result a reader of the markup sees.

The same holds for composeDirect. Its result replaces the selection, and nothing stops a user from selecting that result and giving another command. The second call then receives text with tags and perhaps CR LF pairs in it. An implementation that tried to be clever, for instance by removing a pair of tags that is already there, would change what comes out of such a sequence. I want expected texts for sequences, and not only for a single call on a word.

For the attribute table, three more fields are enough. A field "a b" for alt gives " alt=a b" in the plain form and " alt=\"a b\"" in the quoted form. The plain result is awkward as markup, since the blank ends the value for a parser, but the header says that field texts are used exactly as typed. The test has to pin the contract as it is and not an improved one.

The second field is "14 width=20" for height. In the plain form this is indistinguishable from two attributes, and in the quoted form it is clearly a single value. Nothing in the contract suggests that the field is inspected, so both forms simply contain it. The third is "a\r\nb" for title, which shows that a line break in a field is neither dropped nor turned into a blank. These fit the existing columns, so they belong in the existing table.

Joined attributes do not fit that table, because it has one name and one field for each row. I give them their own slot with three fields, width, height and title, and one expected tag. The slot builds "<img", two plain parts, one quoted part and ">". Mixing the forms in one tag is deliberate, since both functions promise the same treatment of an empty text and a tag could well use both.

The rows then move the empty field through the tag. With "20", "14" and "a b" the expected text is "<img width=20 height=14 title=\"a b\">". With the height empty it is "<img width=20 title=\"a b\">", with exactly one blank between the neighbours. With the title empty, ">" follows the 14 directly, and with all three empty the tag is just "<img>". A stray blank or an empty title=\"\" would fail at least one of them.

I considered leaving the joined case out, because for pure functions it follows from the single cases. It is still worth having. It records why the blank belongs to the part and not to the code that joins the parts, and it fails with a whole tag in the message, which is easier to judge than a fragment. The cost is one short slot without any shared state.

For single commands, the last row of the direct table has a line break selected for SoftBreak and expects it to be wrapped like a word. I add the matching thought for LineBreak with one blank selected. The expected text is a break, "<br>", a break, the blank, a break, "<br>" and a break. If the check for an empty selection ever trimmed its input, this row would give the short caret form instead and fail.

I also add a selection of two lines for CenterText. The command puts breaks of its own around the selection, so this case shows that the break between "a" and "b" stays single and in place beside them. This and the blank for LineBreak are inferred from the rule that a selection is wrapped as it stands. The neighbouring SoftBreak row shows that rule for its own command, and the implementation probably applies it to the others in the same way.

Sequences of two commands need their own slot, with an inner command, an outer command, a selection and the final text. The alternative would be to put the output of the first command by hand into the selected column of the existing table. That would work, but the link between the two calls would exist only in the mind of whoever typed the literal. Feeding the real result of the first call into the second keeps the link honest, and only the final text has to be written out.

The chosen pairs each have a reason. Bold then Italics on "word" gives "<i><b>word</b></i>", and the reverse order gives "<b><i>word</i></b>", so the later command is always outside. Underlined twice gives "<u><u>word</u></u>", which pins that the command is not a toggle. CenterText then PreformattedText shows that the break before "<center>" survives inside "<pre>" and is not trimmed away.

LineBreak twice with nothing selected is the most interesting pair. The first call returns "<br>" and one break. That text is not empty, so the second call takes the wrapping form: a break, "<br>", a break, then the earlier "<br>" with its break, and finally a break, "<br>" and a break. Two breaks therefore meet before the last tag. Literals like this are easy to get wrong, so I build the expected text from the same CR LF constant that the direct table uses.

For the character keys, the existing rows already have the right shape, and the rule that the key's text goes after the selection needs no new slot. With "word&amp;" selected and the key "&lt;", the result is "word&amp;&lt;", so keys keep their order and the earlier ampersand is not escaped again. With "<b>word</b>" selected and "&quot;", the entity lands behind the closing tag. Nothing outside the tests has to change, and every existing row and comparison stays as it is.

@@ -17,8 +17,12 @@
 private slots:
     void attrPart_data();
     void attrPart();
+    void attrPartsInATag_data();
+    void attrPartsInATag();
     void direct_data();
     void direct();
+    void directTwice_data();
+    void directTwice();
     void characterKeyKeepsSelection_data();
     void characterKeyKeepsSelection();
 };
@@ -38,6 +42,12 @@
     // The test for empty does not trim: three blanks still count as a value and are written as
     // they stand.
     QTest::newRow("blanks are not empty") << "height" << "   " << " height=   " << " height=\"   \"";
+    QTest::newRow("blank inside") << "alt" << "a b" << " alt=a b" << " alt=\"a b\"";
+    // The field is not searched for further attributes. Only the quote marks show that this is one
+    // value; the plain form reads like two attributes.
+    QTest::newRow("looks like a second attribute")
+        << "height" << "14 width=20" << " height=14 width=20" << " height=\"14 width=20\"";
+    QTest::newRow("line break inside") << "title" << "a\r\nb" << " title=a\r\nb" << " title=\"a\r\nb\"";
     QTest::newRow("quote mark unescaped") << "title" << "a\"b" << " title=a\"b" << " title=\"a\"b\"";
     QTest::newRow("tags unescaped") << "desc" << "<b>&" << " desc=<b>&" << " desc=\"<b>&\"";
     QTest::newRow("8-bit characters") << "col" << "\u00e9\u20ac" << " col=\u00e9\u20ac" << " col=\"\u00e9\u20ac\"";
@@ -52,6 +62,33 @@
     QFETCH(QString, quoted);
     // Reached only when the plain form matched, since a failing QCOMPARE returns from the slot.
     QCOMPARE(Markup::QuotedAttrPart(name, field), quoted);
+}
+
+// The parts can be set one after another behind a tag name: each brings its own leading blank, so
+// an empty field leaves no gap between its neighbours or before the closing bracket.
+void tst_Markup::attrPartsInATag_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("all filled") << "20" << "14" << "a b" << "<img width=20 height=14 title=\"a b\">";
+    QTest::newRow("first empty") << "" << "14" << "a b" << "<img height=14 title=\"a b\">";
+    QTest::newRow("middle empty") << "20" << "" << "a b" << "<img width=20 title=\"a b\">";
+    QTest::newRow("last empty") << "20" << "14" << "" << "<img width=20 height=14>";
+    QTest::newRow("all empty") << "" << "" << "" << "<img>";
+}
+
+void tst_Markup::attrPartsInATag()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, title);
+    QFETCH(QString, written);
+    const QString tag = "<img" + Markup::AttrPart("width", width) + Markup::AttrPart("height", height)
+        + Markup::QuotedAttrPart("title", title) + ">";
+    QCOMPARE(tag, written);
 }
 
 void tst_Markup::direct_data()
@@ -91,6 +128,13 @@
     // breaks in a row between the tags.
     QTest::newRow("soft break line break selected")
         << DirectCommand::SoftBreak << nl << nl + "<brs>" + nl + nl + nl + "<brs>" + nl;
+    // Nor is a blank an empty selection.
+    QTest::newRow("line break blank selected")
+        << DirectCommand::LineBreak << " " << nl + "<br>" + nl + " " + nl + "<br>" + nl;
+    // The break inside the selection stays single, next to those that the command adds.
+    QTest::newRow("center multi-line")
+        << DirectCommand::CenterText << "a" + nl + "b"
+        << nl + "<center>" + nl + "a" + nl + "b" + nl + "</center>";
 }
 
 void tst_Markup::direct()
@@ -99,6 +143,41 @@
     QFETCH(QString, selected);
     QFETCH(QString, written);
     QCOMPARE(Markup::composeDirect(command, selected), written);
+}
+
+// The result of the inner command is the selection of the outer one. Tags and breaks that are
+// already there get no special treatment: the outer command puts its own text around them.
+void tst_Markup::directTwice_data()
+{
+    QTest::addColumn<DirectCommand>("inner");
+    QTest::addColumn<DirectCommand>("outer");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("written");
+
+    const QString nl = QStringLiteral("\r\n");
+    QTest::newRow("bold then italics")
+        << DirectCommand::Bold << DirectCommand::Italics << "word" << "<i><b>word</b></i>";
+    QTest::newRow("italics then bold")
+        << DirectCommand::Italics << DirectCommand::Bold << "word" << "<b><i>word</i></b>";
+    QTest::newRow("underlined twice is no toggle")
+        << DirectCommand::Underlined << DirectCommand::Underlined << "word" << "<u><u>word</u></u>";
+    QTest::newRow("center then pre keeps the outer break")
+        << DirectCommand::CenterText << DirectCommand::PreformattedText << "word"
+        << "<pre>" + nl + "<center>" + nl + "word" + nl + "</center></pre>";
+    // Only the first command finds nothing selected; the second one wraps the tag and its break.
+    QTest::newRow("line break twice from empty")
+        << DirectCommand::LineBreak << DirectCommand::LineBreak << ""
+        << nl + "<br>" + nl + "<br>" + nl + nl + "<br>" + nl;
+}
+
+void tst_Markup::directTwice()
+{
+    QFETCH(DirectCommand, inner);
+    QFETCH(DirectCommand, outer);
+    QFETCH(QString, selected);
+    QFETCH(QString, written);
+    const QString once = Markup::composeDirect(inner, selected);
+    QCOMPARE(Markup::composeDirect(outer, once), written);
 }
 
 // The key's text goes after the selection instead of replacing it: "word" and "&amp;" give
@@ -111,6 +190,10 @@
     QTest::newRow("entity after word") << "word" << "&amp;" << "word&amp;";
     QTest::newRow("raw at caret") << "" << "<" << "<";
     QTest::newRow("after multi-line") << "a\r\nb" << "&quot;" << "a\r\nb&quot;";
+    // An entity from an earlier key stays in front and is not escaped again.
+    QTest::newRow("after another key") << "word&amp;" << "&lt;" << "word&amp;&lt;";
+    // The text goes behind the closing tag, not inside the element.
+    QTest::newRow("after a closing tag") << "<b>word</b>" << "&quot;" << "<b>word</b>&quot;";
 }
 
 void tst_Markup::characterKeyKeepsSelection()
